Each journal entry is put together twice. The payload is collected in one byte array that starts empty and grows text by text, and the finished payload is then copied into a second array that adds the size, the kind and the check. For an entry that holds the whole note list, this means repeated growth and then a full second copy of every record and line. We want an entry to be assembled once, in a single buffer sized sensibly from the start. The bytes must stay exactly as they are now, because existing journals have to remain readable.

Today the four functions that make entries share one pattern. Each declares an empty `QByteArray payload`, fills it through `appendNumber` and `appendText`, and passes it to `entry`. That function reserves a second array of `EntryFrameSize + payload.size()` bytes, writes the payload's size and the kind, copies the payload in, and appends a check over everything before it. The output is correct, but every payload byte is written once into the first array and once more into the second.

The cause is the order of the frame. The size comes first, and `entry` can only write it once the payload exists, so the payload is built separately. The size is a fixed four-byte field, though, so its place can be held with a zero and the real value stored later. Nothing else in the frame forces a second array, because the kind is known from the start and the check is written last anyway.

For a single note this hardly matters. The case that counts is `journalListReplaced`, which writes the record and the line of every note. Its payload has no reservation, so it grows again and again while the loop runs, and when it is complete `entry` allocates a second block at least as large and copies everything. For that moment the whole encoded list exists twice. The recovery journal probably writes this entry whenever a list is opened or emptied, so a long list pays this cost at an ordinary moment of use.

I want a small class, `EntryWriter`, to replace `entry` and `appendText`. Its constructor reserves the buffer, writes a zero where the size belongs and appends the kind. Its `number` and `text` functions append fields directly after that. `finish` stores the real size at the front, appends the check and hands the buffer over. The writing side then mirrors `PayloadReader`, which already takes a payload apart front to back with functions of the same names.

A lighter alternative would be to keep `entry` and only reserve `payload` in each function. That would cure the repeated growth, but the second array and the full copy would remain, and they are the larger part of the waste for a long list. Another option is to compute the exact payload size first and write it straight away. For UTF-8 that means either encoding each text twice or keeping all the encoded texts around, which is worse than storing four bytes afterwards.

For the reservation I use a lower bound that costs almost nothing. Each UTF-16 unit of a `QString` becomes at least one byte of UTF-8, so a text takes at least its four-byte prefix plus `text.size()` bytes. I call this `leastTextSize`. It is exact for plain ASCII, which covers records such as "00=0", and it never asks for more than is needed. Texts with other letters need somewhat more, and then `QByteArray` grows the buffer as it normally does. In that case a reallocation can still move the bytes, but there is no separately finished payload to copy.

Take `journalNoteAdded("00=0", "DO (00)")`. The texts are 4 and 7 bytes long, so the payload is 4 + 4 + 4 + 7 = 19 bytes. At present those 19 bytes are collected in `payload`, and `entry` then reserves 28 bytes and copies them over. With the writer, `leastTextSize` gives 8 and 11, so the constructor reserves 9 + 19 = 28 bytes at once. The payload lands directly behind the first five bytes, and just before the check the buffer holds 24 bytes.

`finish` then subtracts the five bytes of size and kind from 24 and gets 19, which it stores little-endian as 13 00 00 00 in hexadecimal over the zero placeholder. Only after that is the check computed, so it covers the same 24 bytes that `entry` hashes today. The order matters: if the check were taken while the size was still zero, every entry would carry a check that does not match its own bytes, and replay would reject it. The four check bytes bring the entry to 28.

Now take the same record with the line "Mİ", which is two characters but three bytes in UTF-8. Its prefix has to be 3, as it is now, because `text` still counts the encoded bytes and not the characters. The payload is 8 + 7 = 15 bytes and the entry is 24. The reservation comes to 9 + 8 + 6 = 23, one byte short, so the buffer may have to grow when the check is appended. Being short affects only the allocation, because the stored size comes from what was actually written.

The smallest list entry is worth checking too. For an empty `NoteLines` the payload is only the count, four zero bytes. The lower bound starts at 4 for that count and neither loop runs, so 13 bytes are reserved. The buffer holds 9 bytes before the check, the stored size is 4, and the entry is 13 bytes long, the same as today. The list function now visits the list twice, once to add up lengths and once to write, but the first pass only reads sizes.

I am keeping `toUtf8` and therefore one short-lived encoded array per text. Encoding straight into the buffer with a streaming encoder would save that as well, but it might treat an unpaired surrogate differently, and I would have to check that before trusting it. Since the stored bytes must not change, I prefer the conversion whose result the journal already holds. What remains is one small temporary per text, not a copy that grows with the whole list.

`finish` moves the buffer out, so a writer is good for one entry only. Each journal function creates its own writer and returns the result of `finish` directly, which makes misuse unlikely, and a short comment states the rule. The class sits in the anonymous namespace next to the helpers it uses, so the functions that callers know keep their names, parameters and results. `appendNumber` stays a free function, since the writer uses it both for the placeholder and for its numbers.

Some comments have to move with the code. The overview at the top says that `entry()` frames the payload, which would no longer be true, so it should name `EntryWriter` and say that the framing happens in place. The explanation of the UTF-8 prefix belongs on `text`, and the worked example of a 5-byte payload making a 14-byte entry belongs on the class. The remark that the check covers the size, the kind and the payload stays with the call to `check`.

Existing tests already replay entries of all four kinds, including a journal cut at different points, and they should pass unchanged because the bytes are the same. What a replay cannot show is that writer and reader have not drifted together, so a test should also pin the raw bytes of an entry. The two-text example is a good candidate: 28 bytes, starting with 13 00 00 00 and then 'A'. A second one with "Mİ" would fix the prefix at 3, and one for an empty list would fix the 13-byte length.

@@ -1,7 +1,7 @@
 /*
  * Encodes changes of the note list as self-checking journal entries and replays a journal's bytes
  * back into a list. Each journal function packs a payload of little-endian 32-bit numbers and
- * length-prefixed UTF-8 texts. entry() frames that payload with its size, a kind byte and a
+ * length-prefixed UTF-8 texts. EntryWriter frames it in place with its size, a kind byte and a
  * four-byte check. readJournal walks the frames after the header, verifying each check and handing
  * the payload to apply(), which uses PayloadReader to take it apart and changes the list only when
  * the whole payload fits. Replay stops at the first bad frame, so the list and wholeBytes describe
@@ -40,13 +40,11 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// The prefix counts UTF-8 bytes, not characters: "Mİ" is two characters but three bytes, so its
-// prefix is 3.
-void appendText(QByteArray &bytes, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    appendNumber(bytes, quint32(utf8.size()));
-    bytes.append(utf8);
+// The fewest bytes a text takes in a payload: its prefix and one byte for each UTF-16 unit. That is
+// exact for ASCII; other texts take more.
+qsizetype leastTextSize(const QString &text)
+{
+    return 4 + text.size();
 }
 
 QByteArray check(QByteArrayView framed)
@@ -55,19 +53,47 @@
     return QCryptographicHash::hash(framed, QCryptographicHash::Sha256).first(4);
 }
 
-// A payload of 5 bytes makes a 14-byte entry: 4 for the size, 1 for the kind, 5 of payload and 4
-// of check.
-QByteArray entry(Kind kind, const QByteArray &payload)
-{
-    QByteArray bytes;
-    bytes.reserve(EntryFrameSize + payload.size());
-    appendNumber(bytes, quint32(payload.size()));
-    bytes.append(kind);
-    bytes.append(payload);
-    // Appended last, the check covers the size, the kind and the payload written before it.
-    bytes.append(check(bytes));
-    return bytes;
-}
+// Writes one entry front to back into a single buffer. A payload of 5 bytes makes a 14-byte entry:
+// 4 for the size, 1 for the kind, 5 of payload and 4 of check.
+class EntryWriter
+{
+public:
+    // Reserves room for the least payload expected; a longer one only makes the buffer grow.
+    EntryWriter(Kind kind, qsizetype leastPayload)
+    {
+        m_bytes.reserve(EntryFrameSize + leastPayload);
+        // Holds the place of the payload's size, which finish() fills in.
+        appendNumber(m_bytes, 0);
+        m_bytes.append(kind);
+    }
+
+    void number(quint32 value) { appendNumber(m_bytes, value); }
+
+    // The prefix counts UTF-8 bytes, not characters: "Mİ" is two characters but three bytes, so
+    // its prefix is 3.
+    void text(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        number(quint32(utf8.size()));
+        m_bytes.append(utf8);
+    }
+
+    // Completes the entry and hands it over; the writer must not be used afterwards.
+    QByteArray finish()
+    {
+        const quint32 payloadSize = quint32(m_bytes.size() - PayloadAt);
+        qToLittleEndian(payloadSize, m_bytes.data());
+        // Appended last, the check covers the size, the kind and the payload written before it.
+        m_bytes.append(check(m_bytes));
+        return std::move(m_bytes);
+    }
+
+private:
+    // The payload follows its four-byte size and the kind byte.
+    static constexpr qsizetype PayloadAt = 4 + 1;
+
+    QByteArray m_bytes;
+};
 
 // Reads a payload front to back; every read fails once the bytes run short.
 class PayloadReader
@@ -183,37 +209,42 @@
 
 QByteArray journalNoteAdded(const QString &record, const QString &line)
 {
-    QByteArray payload;
-    appendText(payload, record);
-    appendText(payload, line);
-    return entry(NoteAdded, payload);
+    EntryWriter writer(NoteAdded, leastTextSize(record) + leastTextSize(line));
+    writer.text(record);
+    writer.text(line);
+    return writer.finish();
 }
 
 QByteArray journalLineChanged(int row, const QString &record, const QString &line)
 {
-    QByteArray payload;
-    appendNumber(payload, quint32(row));
-    appendText(payload, record);
-    appendText(payload, line);
-    return entry(LineChanged, payload);
+    EntryWriter writer(LineChanged, 4 + leastTextSize(record) + leastTextSize(line));
+    writer.number(quint32(row));
+    writer.text(record);
+    writer.text(line);
+    return writer.finish();
 }
 
 QByteArray journalLineRemoved(int row)
 {
-    QByteArray payload;
-    appendNumber(payload, quint32(row));
-    return entry(LineRemoved, payload);
+    EntryWriter writer(LineRemoved, 4);
+    writer.number(quint32(row));
+    return writer.finish();
 }
 
 QByteArray journalListReplaced(const NoteLines &list)
 {
-    QByteArray payload;
-    appendNumber(payload, quint32(list.records.size()));
+    // Added up first, so that a long list does not make the buffer grow text by text.
+    qsizetype leastPayload = 4;
+    for (qsizetype i = 0; i < list.records.size(); ++i)
+        leastPayload += leastTextSize(list.records.at(i)) + leastTextSize(list.lines.at(i));
+
+    EntryWriter writer(ListReplaced, leastPayload);
+    writer.number(quint32(list.records.size()));
     for (qsizetype i = 0; i < list.records.size(); ++i) {
-        appendText(payload, list.records.at(i));
-        appendText(payload, list.lines.at(i));
-    }
-    return entry(ListReplaced, payload);
+        writer.text(list.records.at(i));
+        writer.text(list.lines.at(i));
+    }
+    return writer.finish();
 }
 
 JournalContents readJournal(QByteArrayView bytes)
